In the Java class of the "Applovin" module, every call that takes more than one argument picks them out by hand-numbered index. showFakeInter and showSplit also each repeat the unpacking of the same five close-button arguments, and they rely on the field order of ShowClose. A wrong number, or two bool fields that change places in the struct, still compiles and silently changes what a show does. The code of these calls should follow the Java signature without counted positions, and the close-button arguments should be unpacked in one place. Results, exceptions and their messages must stay as they are.

Each lambda in DefineMaxClasses receives a flat JavaArgs vector and takes values out of it with JavaArg, which needs a position. The comment above the function says it openly: the indexes are the contract with the caller. For a call with one argument that costs nothing. For showSplit it means thirteen positions, 0 to 12, written by hand, and the compiler can check none of them.

The types catch some mistakes, but not the likely ones. JavaArg throws when the value at an index has another type, so an int read where a bool stands fails at once. Two neighbours of the same type do not fail. In showSplit, stepCountdown is argument 8 and autoNext is argument 9, both int32_t. If the two numbers are swapped, the call still succeeds and the split screen simply runs with the wrong timing. The same holds for key and placement, and for objectName and method.

The close-button arguments are the weakest spot. Both showFakeInter and showSplit build a ShowClose from arguments 2 to 6 in a braced list without field names. The existing comment in showFakeInter warns that reordering the struct's bool fields would still compile but would swap their meaning. showSplit holds an identical line without that warning. A hazard that the code has to describe in a comment is worth removing, and it should not exist twice.

I want the order of the statements to be the contract, because that is what a reader compares with a Java signature. A small reader object, ArgReader, holds the JavaArgs and the next position, and its Next function returns JavaArg for that position and moves on. Inserting an argument in the middle of a signature then takes one new statement, whereas today every later index has to be renumbered.

The obvious alternative is to give each index a named constant. That would document the numbers, but it would keep them: a signature change would still mean renumbering, and two constants could still be swapped. Another alternative is a template that derives the arguments from the parameter list of a typed lambda. It would be compact, but it would force every argument to have a declared type, and showCollap leaves some of its arguments unread. The sequential reader copes with that case easily and is far simpler to follow.

Error behaviour has to stay exactly as it is. ArgReader therefore does no checking of its own and passes the current position to JavaArg. The exception text names the position, and since the reads happen in the same order as before, the first failing argument is also the same one. In configure, objectName_ is assigned before the second argument is read, and I keep that order too.

Take a showSplit call with "a\nb", "end", 5, true, false, 3, true, true, 4, 2, "Ads", "OnEvent", false. Today the close settings come out as countdown 5, showRealClose true, forceShowClose false, forceDelay 3 and hideDuringDelay true, followed by twoStep true, stepCountdown 4 and autoNext 2. With the reader, the first two reads consume positions 0 and 1, the close settings consume 2 to 6, and twoStep starts at 7. Every value is the same.

Now drop the final false from that call. Today JavaArg<bool>(a, 12) throws "java.lang.IllegalArgumentException: missing argument 12", and nothing is queued. With the reader, twelve arguments have been consumed by then, so the last read asks for position 12 and throws the same text. Likewise, an int in place of forceShowClose gives "wrong type of argument 4" in both versions.

The final bool of showFakeInter and showSplit is read today and its value is dropped. A bare JavaArg<bool>(a, 9) looks like a leftover, although it does enforce that the argument is present and has the right type. I give the reader a Check function for this, so that the intent is stated and nobody removes the line as dead code. It is a call to Next whose result is ignored, so the exception is unchanged.

showCollap needs a different treatment. It demands exactly 14 arguments, then jumps from argument 3 to argument 5 and reads nothing after argument 8. Argument 4 must not become type-checked, because a caller that passes any type there today gets through. So the reader also has a Skip function, which only advances the position. Arguments 9 to 13 remain covered by the count alone, and I say so in a comment, since the indexes no longer show the gap.

For the close settings I want one function that takes the reader and returns a ShowClose. ShowClose is a private type of SimulatedNativeAds, so a plain function in the unnamed namespace could not name it, and a new member would need a change in the header. A captureless lambda local to DefineMaxClasses has the access it needs. Making it static constexpr lets the other lambdas call it without capturing it, so their capture lists stay as they are.

Inside that lambda I assign the fields one by one, by name. Designated initialisers look tempting, but they tie the code to the declaration order again, and compilers do not all treat a mismatch as a hard error. With separate assignments, the sequence of reads follows the Java signature and the struct can be reordered freely. The warning comment in showFakeInter then becomes false and goes away.

The reader brings one risk of its own. Two Next calls among the arguments of a single function call have no guaranteed order, so the positions could be swapped by the compiler. I give each read its own statement and put that rule in the comment on the class. The queued work is not affected: the lambdas given to Post use the extracted locals, so the [=, this] captures do not pick up the reader, whose reference to the arguments would be dangling by the time the work runs.

The calls with a single argument keep JavaArg with index 0, because they have no order to get wrong. No caller has to change, since names, argument order and results are the same. A useful test would call showSplit and showFakeInter with five distinguishable close settings, and would also remove or mistype one argument at a time and compare the position in the message. For showCollap, it should pass an unusual type as argument 4 and expect no exception, while 13 arguments must still be refused.

@@ -6,6 +6,32 @@
 
 namespace Engine {
 namespace {
+
+// Reads the arguments of one Java call from the first to the last, so that a lambda lists them in
+// the order of the Java signature and counts no positions. A missing argument or one of another
+// type fails in JavaArg, which names the position. Give each read a statement of its own: the
+// order of two reads among the arguments of one function call is not defined.
+class ArgReader {
+public:
+    explicit ArgReader(const JavaArgs& args) : args_(args) {}
+
+    // The next argument as a T.
+    template <class T>
+    T Next() {
+        return JavaArg<T>(args_, next_++);
+    }
+    // Requires the next argument to be a T and drops its value.
+    template <class T>
+    void Check() {
+        Next<T>();
+    }
+    // Passes over the next argument without checking its type or that it is there.
+    void Skip() { ++next_; }
+
+private:
+    const JavaArgs& args_;
+    size_t next_ = 0;
+};
 
 // Splits the newline-joined key list of showSplit. Empty lines are dropped, so "a\n\nb\n" gives a
 // and b, and an empty text gives an empty vector, which showSplit answers with an exception.
@@ -20,20 +46,36 @@
 
 } // namespace
 
-// Each lambda reads its arguments by position, so the indexes are the contract with the caller.
+// Each lambda reads its arguments in the order of the Java signature, so the order of the reads is
+// the contract with the caller.
 // Calls that load or draw read their arguments at once and give Post copies of them, because the
 // queued work runs after the call has returned.
 void SimulatedNativeAds::DefineMaxClasses() {
+    // The five close-button arguments that showFakeInter and showSplit have in common. Each field
+    // is set by name, so the declaration order of ShowClose does not matter here; the order of
+    // these statements does.
+    static constexpr auto readClose = [](ArgReader& args) {
+        ShowClose close;
+        close.countdown = args.Next<int32_t>();
+        close.showRealClose = args.Next<bool>();
+        close.forceShowClose = args.Next<bool>();
+        close.forceDelay = args.Next<int32_t>();
+        close.hideDuringDelay = args.Next<bool>();
+        return close;
+    };
+
     auto cls = NewClass(MaxClass);
     cls->Define("configure", [this](const JavaArgs& a) -> JavaValue {
-        objectName_ = JavaArg<std::string>(a, 0);
-        method_ = JavaArg<std::string>(a, 1);
+        ArgReader args(a);
+        objectName_ = args.Next<std::string>();
+        method_ = args.Next<std::string>();
         initialized_ = true;
         return {};
     });
     cls->Define("load", [this](const JavaArgs& a) -> JavaValue {
-        const auto key = JavaArg<std::string>(a, 0);
-        const auto unitId = JavaArg<std::string>(a, 1);
+        ArgReader args(a);
+        const auto key = args.Next<std::string>();
+        const auto unitId = args.Next<std::string>();
         // Until the next poll has run this, isLoaded and contentKey still answer from the state
         // before the load.
         Post([this, key, unitId] { Load(key, unitId); });
@@ -65,15 +107,13 @@
         return {};
     });
     cls->Define("showFakeInter", [this](const JavaArgs& a) -> JavaValue {
-        const auto key = JavaArg<std::string>(a, 0);
-        const auto placement = JavaArg<std::string>(a, 1);
-        // Arguments 2 to 6 fill ShowClose in its declaration order: countdown, showRealClose,
-        // forceShowClose, forceDelay, hideDuringDelay. Reordering the struct's bool fields would
-        // still compile but would swap their meaning here.
-        const ShowClose close{JavaArg<int32_t>(a, 2), JavaArg<bool>(a, 3), JavaArg<bool>(a, 4), JavaArg<int32_t>(a, 5), JavaArg<bool>(a, 6)};
-        const auto objectName = JavaArg<std::string>(a, 7);
-        const auto method = JavaArg<std::string>(a, 8);
-        JavaArg<bool>(a, 9);
+        ArgReader args(a);
+        const auto key = args.Next<std::string>();
+        const auto placement = args.Next<std::string>();
+        const ShowClose close = readClose(args);
+        const auto objectName = args.Next<std::string>();
+        const auto method = args.Next<std::string>();
+        args.Check<bool>();
         // Runs before Post, so when it throws the caller gets the exception and no show has been
         // queued.
         ThrowIfShowsFail();
@@ -81,15 +121,16 @@
         return {};
     });
     cls->Define("showSplit", [this](const JavaArgs& a) -> JavaValue {
-        const auto keys = Lines(JavaArg<std::string>(a, 0));
-        const auto placement = JavaArg<std::string>(a, 1);
-        const ShowClose close{JavaArg<int32_t>(a, 2), JavaArg<bool>(a, 3), JavaArg<bool>(a, 4), JavaArg<int32_t>(a, 5), JavaArg<bool>(a, 6)};
-        const bool twoStep = JavaArg<bool>(a, 7);
-        const int stepCountdown = JavaArg<int32_t>(a, 8);
-        const int autoNext = JavaArg<int32_t>(a, 9);
-        const auto objectName = JavaArg<std::string>(a, 10);
-        const auto method = JavaArg<std::string>(a, 11);
-        JavaArg<bool>(a, 12);
+        ArgReader args(a);
+        const auto keys = Lines(args.Next<std::string>());
+        const auto placement = args.Next<std::string>();
+        const ShowClose close = readClose(args);
+        const bool twoStep = args.Next<bool>();
+        const int stepCountdown = args.Next<int32_t>();
+        const int autoNext = args.Next<int32_t>();
+        const auto objectName = args.Next<std::string>();
+        const auto method = args.Next<std::string>();
+        args.Check<bool>();
         // Checked before anything is queued, because the work below calls keys.front(), which
         // needs a non-empty list.
         if (keys.empty()) throw JavaException("java.lang.IllegalArgumentException: no keys");
@@ -120,14 +161,18 @@
         // The exact count is checked first, so a call with a changed signature fails at the caller
         // and not later in queued work.
         if (a.size() != 14) throw JavaException("java.lang.IllegalArgumentException: showCollap takes 14 arguments");
-        const auto key = JavaArg<std::string>(a, 0);
-        const auto placement = JavaArg<std::string>(a, 1);
-        const auto json = JavaArg<std::string>(a, 2);
-        const auto marker = JavaArg<std::string>(a, 3);
-        const bool overlay = JavaArg<bool>(a, 5);
-        const Color top = SimulatedNativeLayout::FromArgb(JavaArg<int32_t>(a, 6));
-        const Color bottom = SimulatedNativeLayout::FromArgb(JavaArg<int32_t>(a, 7));
-        const float height = JavaArg<float>(a, 8);
+        ArgReader args(a);
+        const auto key = args.Next<std::string>();
+        const auto placement = args.Next<std::string>();
+        const auto json = args.Next<std::string>();
+        const auto marker = args.Next<std::string>();
+        // Argument 4 is not used and may have any type. The same goes for the five after the
+        // height, which only the count above covers.
+        args.Skip();
+        const bool overlay = args.Next<bool>();
+        const Color top = SimulatedNativeLayout::FromArgb(args.Next<int32_t>());
+        const Color bottom = SimulatedNativeLayout::FromArgb(args.Next<int32_t>());
+        const float height = args.Next<float>();
         ThrowIfShowsFail();
         Post([=, this] {
             ShowLayout(key, json, placement, false);
@@ -143,9 +188,10 @@
         return {};
     });
     cls->Define("showFixed", [this](const JavaArgs& a) -> JavaValue {
-        const auto key = JavaArg<std::string>(a, 0);
-        const auto placement = JavaArg<std::string>(a, 1);
-        const auto json = JavaArg<std::string>(a, 2);
+        ArgReader args(a);
+        const auto key = args.Next<std::string>();
+        const auto placement = args.Next<std::string>();
+        const auto json = args.Next<std::string>();
         ThrowIfShowsFail();
         Post([=, this] { ShowLayout(key, json, placement, false); });
         return {};
